The movie checks can miss content that is there twice or out of sequence. The standard buttons on a screen are collected by name, so a screen holding two btnNext children passes as if it had one. The Prev, Next and Intro checks are satisfied with the first child found. The games of a lesson are counted up to the first missing number, so a movie left behind that gap goes unnoticed. We want repeated standard buttons and broken game numbering to fail, with a message showing what was found, because a child would see or reach those leftovers.

The checks in question share one habit: none of them counts everything that is there. The loop over game files ends at the first missing number, the button comparison uses a std::set that keeps a name once, and the chain test asks HasChild, which is answered by the first child of that name. Each is fine for asking whether something exists, but these tests are meant to say that a screen holds exactly what the catalogue gives it.

The button comparison shows this best. The comment above the test promises exactly the standard buttons the catalogue gives the screen, yet held is a std::set filled with held.insert(child->Name()). Suppose a screen should hold btnReturn and btnNext, and its top clip has btnReturn, btnNext and another btnNext. Under the present lines held becomes {btnReturn, btnNext}, which equals expected, so the test passes. The second button may lie over the first or elsewhere on the screen, and code that looks the button up by name probably wires just one of them.

If I count by name in a std::map instead, the same screen gives btnNext a count of 2 against an expected count of 1, and GoogleTest prints both maps. That message already says which button is repeated and how often, so no extra text is needed. The size check on each standard child stays in the loop, so both copies are still measured against 60.

The expected side needs some care. I do not want to increment it for each entry in s.buttons and s.inert, because the present code merges those two lists into a set and so tolerates a name that occurs twice in them. Whether the catalogue ever does that has to be left to the catalogue's own tests. Assigning 1 for every name keeps that tolerance and still says that the movie holds one child per button.

The game count has a narrower hole. With game1, game2 and game4 on disk, the present loop counts 2, and since the expected map has no key 2, the test does fail, though its message hides game4. The real miss is a leftover behind the gap. A lesson planned with four games whose folder also holds game6 is counted as 4, the map comes out as planned, and the test passes.

So I want the numbers themselves and not just a count. For that folder the new helper gives 1, 2, 3, 4, 6, and the test compares them with an unbroken run of the same length, 1, 2, 3, 4, 5. The comparison fails and names the lesson. The lesson is also counted under 5 games instead of 4, so the plan's totals disagree as well. For game1, game2 and game4 the two lists are 1, 2, 4 and 1, 2, 3, which points directly at the missing game3.

There are two ways to find the numbers: list the folder and parse the names, or probe a fixed range. Listing would bring in rules for names such as game01 and for other files that live beside the movies, which this test has no opinion about. Probing keeps the exact spelling the present loop uses. The range has to have an end, and I take 20, which is well above the 8 games of the longest lesson in the expected map. A missing folder still yields no games and lands under key 0, as the existing comment says.

The chain test changes in the same spirit. EXPECT_EQ(screen.top->HasChild("btnNext"), c.next) becomes a comparison of a count with 1 or 0. A doubled btnNext on lesson 5's game2 satisfies the present line, because HasChild returns true and c.next is true. With the count it is 2 against 1. Where the case says there is no button, the expectation is 0, which is just as strict as the false it replaces.

The Intro test looks its button up with At, which goes through Lookup and yields a single item. If there were two, the frame checks would describe whichever came first and say nothing about the other. An assertion that there is exactly one makes the rest of that test meaningful. I make it an ASSERT, since going on to examine the frames of an ambiguous button tells nobody anything.

I could replace HasChild with a duplicate check inside the runtime's Clip, but that class is general: its Child is documented as returning the first child with the name, and clips made by code may well repeat names. The rule that a standard button occurs once belongs to lesson screens, so a small helper in the tests is the right place. It counts direct children only, matching the existing rule that the buttons sit directly under the top clip.

Since the generated movies are expected to be sound, the new strictness would normally never be seen to trip. A counter that quietly returned at most 1 would pass everywhere. I therefore want two small tests of the counting itself. One builds a clip in code with two btnNext children, each holding an inner clip of the same name, and expects 2, with 0 for btnPrev. The nested copies pin down that only direct children count.

The other test creates empty files for game1, game2 and game4 in a folder under GoogleTest's temporary directory and expects exactly those three numbers. That is why the helper takes a folder and not a lesson number. The test clears the folder before and after, so a run that was interrupted earlier cannot leave a stray file that changes the result. The files can be empty because the helper checks for existence and never reads a movie.

On the existing content I expect these checks to hold, since the screens are generated from the catalogue and its games run from game1 upwards, but the full suite still has to confirm it. No existing expectation gets weaker: the plan's map of games to lessons, the class name check, the size limit and the chain cases keep their values. The standard headers for the new calls come in with them, together with string and vector, which the tests rely on directly.

@@ -3,7 +3,8 @@
  * folder from Lesson plus a base name, and GeneratedMovie loads them; the first test only probes
  * for files on disk. The catalogue supplies the expected class and buttons, while the chain cases
  * and game counts are written out here by hand. Only the Intro button test runs a movie on a
- * stage.
+ * stage. A repeated standard button or a gap between games is a fault, so both are counted in
+ * full; two small tests check the counting itself.
  */
 #include "content/ScreenMovie.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Codes/Catalogue/Catalogue.h"
 #include "GeneratedMovie.h"
@@ -25,27 +30,45 @@
 // directly: 5 gives "Volume7/lession5/".
 std::string Lesson(int n) { return "Volume7/lession" + std::to_string(n) + "/"; }
 
+// Well past the eight games of the longest lesson.
+constexpr int kHighestGameProbed = 20;
+
+// The numbers of the game movies in a folder (given with its final slash), ascending. A missing
+// number does not end the search.
+std::vector<int> GamesIn(const std::string& folder) {
+  std::vector<int> games;
+  for (int g = 1; g <= kHighestGameProbed; ++g)
+    if (std::filesystem::exists(folder + "game" + std::to_string(g) + rt::kMovieExt)) games.push_back(g);
+  return games;
+}
+
+// How many direct children carry the name, where HasChild and Lookup stop at the first.
+int CountNamed(const rt::Clip& clip, const std::string& name) {
+  const auto& children = clip.Children();
+  return static_cast<int>(
+      std::count_if(children.begin(), children.end(), [&](const auto& child) { return child->Name() == name; }));
+}
+
 const std::set<std::string> kStandard = {"btnIntro", "btnReturn", "btnRestart", "btnCheck", "btnPrev", "btnNext"};
 
 TEST(ScreenMovie, GamesPerLessonFollowTheVolumesPlan) {
-  namespace fs = std::filesystem;
   std::map<int, int> lessonsWith;  // games -> lessons
   for (int n = 1; n <= 28; ++n) {
-    int games = 0;
-    // Counting stops at the first gap, so game1, game2 and game4 without game3 count as 2.
-    while (fs::exists(std::string(VELUNTO_APP_DIR) + "/" + Lesson(n) + "game" + std::to_string(games + 1) +
-                      rt::kMovieExt))
-      ++games;
+    std::vector<int> games = GamesIn(std::string(VELUNTO_APP_DIR) + "/" + Lesson(n));
+    // Game1, game2 and game4 without game3 give 1, 2, 4 against 1, 2, 3.
+    std::vector<int> unbroken(games.size());
+    std::iota(unbroken.begin(), unbroken.end(), 1);
+    EXPECT_EQ(games, unbroken) << Lesson(n);
     // A lesson without games lands under key 0, which the expected map lacks, so it fails the
     // comparison.
-    ++lessonsWith[games];
+    ++lessonsWith[static_cast<int>(games.size())];
   }
   EXPECT_EQ(lessonsWith, (std::map<int, int>{{4, 10}, {5, 1}, {6, 9}, {7, 5}, {8, 3}}));
 }
 
 // Every screen of the catalogue has its movie, bound to the screen's class,
 // holding as direct children exactly the standard buttons the catalogue
-// gives the screen (wired or not), each big enough to touch.
+// gives the screen (wired or not), each once and big enough to touch.
 TEST(ScreenMovie, EveryScreenMatchesTheCatalogue) {
   for (const auto& l : catalogue::Lessons()) {
     for (const auto& s : l.screens) {
@@ -53,18 +76,47 @@
       GeneratedMovie screen(Lesson(l.lesson) + s.movie);
       ASSERT_TRUE(screen.top);
       EXPECT_EQ(screen.TopKind().className, s.cls);
-      std::set<std::string> expected(s.buttons.begin(), s.buttons.end());
-      expected.insert(s.inert.begin(), s.inert.end());
-      std::set<std::string> held;
+      // Button name -> children of that name; a plain set would hide a button placed twice.
+      std::map<std::string, int> expected;
+      for (const auto& button : s.buttons) expected[button] = 1;
+      for (const auto& button : s.inert) expected[button] = 1;
+      std::map<std::string, int> held;
       for (const auto& child : screen.top->Children()) {
         // Other children are passed over, so a screen may hold its own clips without failing.
         if (!kStandard.count(child->Name())) continue;
-        held.insert(child->Name());
+        ++held[child->Name()];
         EXPECT_GE(std::min(child->Width(), child->Height()), 60) << child->Name();
       }
       EXPECT_EQ(held, expected);
     }
   }
+}
+
+TEST(ScreenMovie, CountNamedSeesEveryDirectChildOfTheName) {
+  auto top = rt::Make<rt::Clip>();
+  for (int i = 0; i < 2; ++i) {
+    auto button = rt::Make<rt::Clip>();
+    button->SetName("btnNext");
+    // One level further down, so it must not be counted.
+    auto inner = rt::Make<rt::Clip>();
+    inner->SetName("btnNext");
+    button->AddChild(inner);
+    top->AddChild(button);
+  }
+  EXPECT_EQ(CountNamed(*top, "btnNext"), 2);
+  EXPECT_EQ(CountNamed(*top, "btnPrev"), 0);
+}
+
+TEST(ScreenMovie, GamesInGoesOnPastAGap) {
+  const std::string folder = ::testing::TempDir() + "ScreenMovieGames/";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (int g : {1, 2, 4}) {
+    std::ofstream movie(folder + "game" + std::to_string(g) + rt::kMovieExt);
+    ASSERT_TRUE(movie.is_open());
+  }
+  EXPECT_EQ(GamesIn(folder), (std::vector<int>{1, 2, 4}));
+  std::filesystem::remove_all(folder);
 }
 
 struct ChainCase {
@@ -84,8 +136,8 @@
   const ChainCase& c = GetParam();
   GeneratedMovie screen(Lesson(c.lesson) + c.movie);
   ASSERT_TRUE(screen.top);
-  EXPECT_EQ(screen.top->HasChild("btnPrev"), c.prev);
-  EXPECT_EQ(screen.top->HasChild("btnNext"), c.next);
+  EXPECT_EQ(CountNamed(*screen.top, "btnPrev"), c.prev ? 1 : 0);
+  EXPECT_EQ(CountNamed(*screen.top, "btnNext"), c.next ? 1 : 0);
 }
 
 // Lesson 5 has four games, lesson 8 eight.
@@ -106,6 +158,7 @@
   ASSERT_TRUE(screen.top);
   rt::Stage stage(screen.data->width, screen.data->height, screen.data->fps);
   stage.Root().AddChild(screen.top);
+  ASSERT_EQ(CountNamed(*screen.top, "btnIntro"), 1);
   auto* intro = screen.At<rt::Clip>("btnIntro");
   ASSERT_NE(intro, nullptr);
   ASSERT_EQ(intro->TotalFrames(), 2);
